The import benchmark spells out each case several times. The two cases that run a program have nearly identical functions, each passing the same Markdown file, and they repeat the same timing settings at registration. The case names are then typed again, with a trailing slash, in the summary table. Renaming a case or adding another program means keeping these copies in step by hand, and a mismatch still compiles. State the shared parts once. Case names, command lines, units, iteration settings, summary labels and limits must stay exactly as they are.

The description of a case is scattered over this benchmark. BM_ImportMarkdown and BM_CmarkToHtml each consist of one call to measure, and they differ only in the program and in the options that precede the input. main then registers both with the same UseManualTime and kMillisecond chain. Finally, the rows given to printSummary name the cases again as string literals. Three places have to agree, and the compiler checks none of it.

The names are the part I care about most. "Import/Markdown" is a literal at registration, and "Import/Markdown/" is a literal in both summary rows. If somebody renames the registration to "Import/Faq" and overlooks the rows, everything still builds, but the rows ask the reporter for a case that no longer exists. The table would then probably lack its figures. With one constant per case, used by both the registration and the rows, that rename happens in one place and cannot drift.

The trailing slash needs care. Comparison documents its names as benchmark names without the repetition suffixes, yet these rows end theirs with a slash. That is probably because manual time and fixed iterations add further parts to the registered name, and the slash marks where the case name ends. I therefore keep the slash in what the reporter receives, and let the constants hold the plain registered name. A small function that builds a row, ratioAtMost, appends the slash to both the figure and the floor.

That function also fixes the target kind, since both rows use TargetKind::RatioAtMost. It takes the label, the two case names, the value and the limit, and it leaves Comparison's statistic at its default of "median", as the rows do today. For the first row, the present literals give figure "Import/Markdown/", floor "Import/Cmark/", value "time" and limit 2. Under the new code, MarkdownCase and CmarkCase become the same two strings once the slash is appended, and the value and the limit are passed through unchanged. The memory row likewise keeps "Import/Input/", "MiB" and 10.

For the two program cases I want one registration function, registerProgram, which takes the name, the program and the options. It registers a lambda that calls measure, and it applies the manual time and the millisecond unit once. The wrappers then have no reason to exist. The lambda has to capture the program and the options by value, because the benchmarks run after registerProgram has returned and the references to its arguments would be dangling by then.

The obvious shortcut would be to pass the complete argument list, including markdownFile(), at registration. I decide against it. Today markdownFile() is called only when a benchmark function runs, whereas evaluating it in main would probably write the whole input before the flags are even checked by initializeBenchmarks. A mistyped flag would then cost a multi-megabyte file. So measure itself asks for the file and appends it to the options, which keeps the work inside the benchmark run and also removes the repeated argument from the two cases.

For that, measure takes its args by value instead of by const reference. Google Benchmark may call the same function several times, for calibration and for repetitions, and each call needs to begin with the bare options. As the lambda's captures are const and measure receives a copy, appending to args in one call cannot leak into the next. The import case ends up with "--from", "markdown" and the file path in that order, as it does now. The cmark case starts from an empty list and ends up with the path alone, again as now.

The append goes before the try block in measure. At present the wrappers evaluate markdownFile() before they enter measure, so an exception from it is not turned into a skipped benchmark. Placing the call at the top of the function keeps that behaviour. It also stays ahead of the measurement itself, so preparing the file is not mixed into a child's run.

I leave BM_InputSize as its own function. It runs no child process, and it is registered with one iteration and one repetition instead of manual time, so forcing it through registerProgram would need parameters that only it uses. It takes just the shared name constant. The remark that cmark is the floor moves to its registration, where the choice of that program is now made.

There is no new behaviour to cover with a test. What should be checked is equivalence: listing the benchmarks must show the same names in the same order, and a full run must fill both summary rows with the same labels and targets. Running with several repetitions is worthwhile, because that would reveal an argument list that grows between calls. A filtered run of only the cmark case should also still prepare its own input, since measure asks for the file whichever case comes first.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t InputBytes = 6'000'000;
+
+// The names the cases are registered under, by which the summary finds them again.
+constexpr const char *MarkdownCase = "Import/Markdown";
+constexpr const char *CmarkCase = "Import/Cmark";
+constexpr const char *InputCase = "Import/Input";
 
 std::string scratch(const std::string &name)
 {
@@ -52,8 +57,11 @@
     return name;
 }
 
-void measure(benchmark::State &state, const std::string &program, const std::vector<std::string> &args)
+// Runs program on the input file, which goes after the options given in args. The file is asked
+// for here and not at registration, so that it is written only when a case runs.
+void measure(benchmark::State &state, const std::string &program, std::vector<std::string> args)
 {
+    args.push_back(markdownFile());
     double cpu = 0;
     double peak = 0;
     try {
@@ -71,15 +79,24 @@
     state.counters["MiB"] = peak;
 }
 
-void BM_ImportMarkdown(benchmark::State &state)
+// Registers a case that runs program with the options on the input file, timed by the real
+// time of the child.
+void registerProgram(const char *name, const std::string &program, const std::vector<std::string> &options)
 {
-    measure(state, NOBREX_IMPORT, {"--from", "markdown", markdownFile()});
+    const auto run = [program, options](benchmark::State &state) {
+        measure(state, program, options);
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
-// The floor: cmark, the reference implementation, rendering the same file to HTML.
-void BM_CmarkToHtml(benchmark::State &state)
+// A row of the summary: a value of one case, at most limit times that of another. The slash
+// ends the case's name, before what the benchmark's settings add to it.
+Comparison ratioAtMost(const std::string &label, const std::string &figure, const std::string &floor,
+                       const std::string &value, double limit)
 {
-    measure(state, "cmark", {markdownFile()});
+    return {label, figure + "/", floor + "/", value, TargetKind::RatioAtMost, limit};
 }
 
 void BM_InputSize(benchmark::State &state)
@@ -93,17 +110,17 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("Import/Markdown", BM_ImportMarkdown)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Import/Cmark", BM_CmarkToHtml)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Import/Input", BM_InputSize)->Iterations(1)->Repetitions(1);
+    registerProgram(MarkdownCase, NOBREX_IMPORT, {"--from", "markdown"});
+    // The floor: cmark, the reference implementation, rendering the same file to HTML.
+    registerProgram(CmarkCase, "cmark", {});
+    benchmark::RegisterBenchmark(InputCase, BM_InputSize)->Iterations(1)->Repetitions(1);
     if (!initializeBenchmarks(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout, {
-        {"import 6 MB of Markdown", "Import/Markdown/", "Import/Cmark/", "time", TargetKind::RatioAtMost, 2},
-        {"import's peak memory beside its input", "Import/Markdown/", "Import/Input/", "MiB",
-         TargetKind::RatioAtMost, 10},
+        ratioAtMost("import 6 MB of Markdown", MarkdownCase, CmarkCase, "time", 2),
+        ratioAtMost("import's peak memory beside its input", MarkdownCase, InputCase, "MiB", 10),
     });
     benchmark::Shutdown();
     return 0;
